The query exchange fuzz target hands over the whole data connection as fast as the socket takes it, so the client almost always finds its bytes waiting. A header or record that arrives in fragments is ordinary on a real network, yet the target hardly ever tries it. Let the input also decide how the data arrives: in one go as today, or broken up inside the header, at the boundaries between header and records, or inside records. Inputs already collected must keep their meaning for the record limit and for the control and data bytes.

`ServeData` plays the server's side of the data connection. It accepts one connection, then calls `send` with everything that remains, and repeats only if the kernel takes less than it was offered. For a small response this is normally a single call, so the client's first `recv` tends to find the header and the records already queued. The contents vary with the input, but the timing of their arrival does not.

That leaves one part of the client's work thinly covered. `CFtpCtrl::RecvData` is documented as behaving like `RecvExact`, which presumably means it gathers a requested length over several receives. A mistake in that gathering, such as writing a later fragment at the wrong offset, would show up as a wrong header or a wrong record. The properties named in the comment at the top are the right ones to catch it, but they need short reads to work on.

I want the input to choose among a few fixed delivery patterns. The first has no cuts and keeps today's behaviour. The second cuts inside the header, at offset 1, just before the key byte at `kKeyByteOffset`, and one byte before the header ends. The third cuts at the end of the header and of the first two records. The fourth cuts one byte into the first record, one byte before its end, and one byte into the second record. Fixed offsets suit this better than arbitrary ones, because the interesting places follow from the format and the fuzzer does not have to find them.

The choice must come from somewhere without shifting existing inputs. Reading another byte from `source` would move the control length and everything after it, so each collected input would turn into a different exchange. The selector byte has room instead. Its thresholds, 128 and 240, are both multiples of 16, and `selector % 4` uses only bits 0 and 1. Bits 2 and 3 therefore never affect `maxCount`, and each value of `maxCount` can meet each of the four patterns.

Take a selector of 4 and 620 bytes of data, which is a header and one record. Today `maxCount` is 1 and the server offers all 620 bytes in its first `send`. With the new lines `maxCount` is still 1, but the pattern index is 1, so the cuts fall at 1, 13 and 39. The server offers pieces of 1, 12, 26 and 581 bytes, and their concatenation is the same 620 bytes.

Now take a selector of 140 and 1200 bytes, a header and two records. `maxCount` is 20 in both cases. At present the first `send` offers all 1200 bytes. Shifting 140 right by 2 gives 35, whose remainder modulo 4 is 3, so the new cuts are 41, 619 and 621. The pieces are 41, 578, 2 and 579 bytes, and the two-byte piece straddles the boundary between the records.

Cutting the `send` calls alone is not enough, because TCP is a byte stream and the receiver may find several pieces joined. I therefore add a pause of 200 microseconds after each cut, which gives the client a chance to drain what has arrived. I also set `TCP_NODELAY`, so that Nagle's algorithm does not hold a small piece back until the previous one is acknowledged. This makes short reads likely without guaranteeing them, which is acceptable since the checks must hold under any segmentation. With at most three cuts, the requested pauses add up to 600 microseconds at most, and an input without cuts has none.

The loop has to cope with partial sends and short inputs. I keep a `sent` offset and, on each turn, take the nearest cut beyond it, or `size` when there is none. If the kernel accepts only part of a piece, the next turn aims at the same end. Cuts at or past `size` are ignored, so 620 bytes under the boundary pattern split only at 40, with no pause after the last byte. A zero entry in the table is never greater than `sent`, so it means no cut. Empty data still skips the loop, and a client that closes early still ends it.

`std::thread` copies its arguments, so the chosen `std::array` reaches the server thread by value and needs no lifetime care. An alternative would be to drip every response byte by byte, but a long response would then need thousands of pauses and would slow the fuzzer badly.

No new assertion is needed, since fragmentation must not change what a successful exchange means. A useful seed set would pair one valid response with selectors 0, 4, 8 and 12. These keep `maxCount` at 1 and walk through all four patterns, so the existing properties are tried against each form of arrival.

@@ -1,16 +1,20 @@
 // One whole query exchange through CFtpCtrl::Query, with the server's side
 // taken from the input: the control replies after the 227 (the reply to
 // RETR and the closing reply, any bytes) and everything on the data
-// connection. The result must stay within 0..maxCount or be -1, no record
+// connection, which arrives in one go or in pieces as the input chooses.
+// The result must stay within 0..maxCount or be -1, no record
 // may land outside the caller's array of exactly maxCount records, the
 // records stored must be those on the wire, and the data connection must
 // be closed on every way out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +49,47 @@
     }
 };
 
-// Accepts the exchange's data connection, sends `data` and closes it.
-void ServeData(int listener, const uint8_t* data, size_t size) {
+// Offsets at which the server stops for a moment while it sends, so that the
+// client's receive can come back short there; 0 stands for no cut.
+using DeliveryCuts = std::array<size_t, 3>;
+
+constexpr size_t kFirstRecord = tov::kQueryHeaderSize;
+constexpr size_t kSecondRecord = kFirstRecord + tov::kWireRecordSize;
+
+constexpr DeliveryCuts kDeliveryCuts[4] = {
+    // In one go.
+    {0, 0, 0},
+    // Inside the header, once right before its key byte.
+    {1, tov::kKeyByteOffset, tov::kQueryHeaderSize - 1},
+    // Where the header and the first two records end.
+    {kFirstRecord, kSecondRecord, kSecondRecord + tov::kWireRecordSize},
+    // Inside records, one byte off their ends.
+    {kFirstRecord + 1, kSecondRecord - 1, kSecondRecord + 1},
+};
+
+// Long enough for the client to take what has arrived, short enough to fuzz.
+constexpr std::chrono::microseconds kCutPause{200};
+
+// Accepts the exchange's data connection, sends `data` with a pause at each
+// of `cuts` that falls inside it, and closes the connection.
+void ServeData(int listener, const uint8_t* data, size_t size, const DeliveryCuts& cuts) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A small piece must not wait for the one before to be acknowledged.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    size_t sent = 0;
+    while (sent < size) {
+        size_t end = size;
+        for (const size_t cut : cuts) {
+            if (cut > sent && cut < end) end = cut;
+        }
+        ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the client closed early: it may
-        data += n;
-        size -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+        if (sent == end && sent < size) std::this_thread::sleep_for(kCutPause);
     }
     ::close(fd);
 }
@@ -79,6 +113,9 @@
     tovfuzz::ByteSource source(data, size);
     const uint8_t selector = source.Byte();
     const int32_t maxCount = selector < 128 ? 1 : selector < 240 ? 20 : selector % 4;
+    // Bits 2 and 3 play no part in maxCount: each maxCount meets each delivery,
+    // and the bytes after the selector keep their places.
+    const DeliveryCuts& cuts = kDeliveryCuts[(selector >> 2) % 4];
     size_t controlLength = source.Byte();
     controlLength |= static_cast<size_t>(source.Byte()) << 8;
     if (controlLength > source.RestSize()) controlLength = source.RestSize();
@@ -100,7 +137,7 @@
     }
     ::shutdown(pair[1], SHUT_WR);
 
-    std::thread server(ServeData, listener.fd, wire.get(), dataLength);
+    std::thread server(ServeData, listener.fd, wire.get(), dataLength, cuts);
 
     tov::CFtpCtrl session;
     session.m_ctrlSocket = pair[0];
